The header-tools gallery shows the open menu at three scales, but always with the same few short entries. Nothing there shows how the list copes with content that is too large for it, which is where clipping and scrolling mistakes would appear. Please add open menus with entry texts and a heading that are far too long, in a window of the usual width and in a wider one. Also add an open menu with more entries than its window has room for, with the highlight well down the list. The open menus shown today should stay as they are.

The "Open menu" section places three MenuWindow components, and they differ only in size and scale: 360 by 330 at 0.5, 360 by 330 at 1, and 420 by 430 at 1.4. The content cannot vary, because MenuWindow builds its button with menu(), and menu() always calls setItems (exampleItems()). The constructor then opens the popup and calls moveHighlight (1) exactly twice. Whatever window I ask for, I get the same entries with the highlight moved by the same two steps.

That leaves out the inputs a list is most likely to get wrong. DropDownList says that rows that do not fit scroll, and ListTokens caps a list's width at 420 design pixels, so the library intends to handle both cases. The gallery is where a person would check the result by eye, and today neither a scrolled list nor a shortened text can be seen there.

The obvious place to act is the source of the entries. I let menu() and MenuWindow take a vector of MenuItem whose default is exampleItems(), so a call that names no items still gets the present ones. Adding long entries to exampleItems() itself would be shorter, but it would change the three existing open menus and mix the question of scale with the question of overflow. A second window class would repeat the transform and the button placement for no gain.

For the long texts I want a list of its own with few rows, so that height plays no part in it. It holds an action and a link whose texts run to more than 80 characters, a section heading of similar length above the link, and the short entry "About" for comparison. At a text size of 15 pixels, such a text is probably well over the 420 pixel limit. The heading matters because it is drawn in a different size and is easy to forget when only the rows are checked.

Two windows show these texts because two different limits can apply. At scale 1, a window 360 pixels wide is narrower than the 420 pixel maximum, so the window has to restrict the list. In a window 480 pixels wide, the button starts at 480 - 52 = 428. It is 38 pixels wide, so its right edge is at 466, and a 420 pixel list ending there would start at 46. That fits, so there the list's own maximum should be what cuts the texts. With only one of the windows, one of the two limits would go unseen.

For the overflow in height I use 24 plain actions. At 30 pixels per row they need 720 pixels before any padding, against a window height of 330. Two steps of the highlight would leave it near the top, where the list probably has not scrolled at all, so the number of steps has to be a parameter as well. Twelve steps end on "Item 12" if nothing is highlighted when the list opens, or on "Item 13" if the first row already is. Either way the highlight is near the middle, and rows should be hidden both above and below. Stepping backwards to the last row would show only one cut edge.

The default of two steps keeps the present behaviour: MenuWindow (360, 330, 1.0f) still opens the example entries and moves the highlight twice. With manyItems() and 12 as further arguments, the same size and scale open the 24 entries and move it twelve times. Both new item lists are non-empty, which matters because the popup pointer is used straight after openPopup(), and a list without items does not open. The comment about stepping twice has to follow the parameter, and so does the description at the top of the file, which mentions only the three scales.

The new windows go into a section of their own after the existing ones, so the present order is kept, although the sheet grows and any stored picture of the whole sheet would need renewing. What deserves checking is mostly visual: texts end inside the list, the heading does too, and the highlighted row of the long list is in view. A test could also open the 24 entries, make twelve steps and confirm that the highlighted row lies within the list's bounds.

@@ -1,6 +1,7 @@
 /*
  * Fills the header-tools sections of the gallery with undo and redo, copy and paste, A/B, menu and
- * resize-grip controls, each in a fixed state, and with open menus at three scales. The factory
+ * resize-grip controls, each in a fixed state, with open menus at three scales, and with open
+ * menus whose texts are too long or whose rows are too many for the list. The factory
  * functions give each control actions or callbacks that only report fixed answers and do nothing
  * when they are called. Hover and press states are forced on the buttons after adding, through the
  * reference that add returns.
@@ -73,10 +74,33 @@
         { "about", Kind::information, "About Kestrel EQ", {}, {}, {} } };
 }
 
-std::unique_ptr<MenuControl> menu()
+// Two texts and a heading that are wider than the list may become, and a short text to compare
+// them with. The rows are few, so that only the width is put to the test.
+std::vector<MenuItem> longTextItems()
+{
+    using Kind = MenuItem::Kind;
+    return { { "reset", Kind::action,
+                 "Reset Every Band, the Output Level and the Analyser Settings to What a New Instance Has", {}, {}, {} },
+        { "manual", Kind::link,
+            "Open the Full Manual with All Chapters, Tables and Pictures in the System's Web Browser", {}, "manual",
+            "Documents and Support Pages That Open in the Browser, Each in a New Window or Tab" },
+        { "about", Kind::information, "About", {}, {}, {} } };
+}
+
+// More rows than a gallery window has room for.
+std::vector<MenuItem> manyItems()
+{
+    std::vector<MenuItem> items;
+    for (int number = 1; number <= 24; ++number)
+        items.push_back ({ "item" + juce::String (number), MenuItem::Kind::action, "Item " + juce::String (number), {},
+            {}, {} });
+    return items;
+}
+
+std::unique_ptr<MenuControl> menu (std::vector<MenuItem> items = exampleItems())
 {
     auto control = std::make_unique<MenuControl>();
-    control->setItems (exampleItems());
+    control->setItems (std::move (items));
     control->setItemHandler ([] (const MenuItem&) { return false; });
     return control;
 }
@@ -87,8 +111,9 @@
 public:
     // content is sized to the window divided by the scale and then scaled back up, so that it
     // fills the window. For example, 360 by 330 at a scale of 0.5 gives content of 720 by 660.
-    MenuWindow (int width, int height, float scale)
-        : button (menu())
+    MenuWindow (int width, int height, float scale, std::vector<MenuItem> items = exampleItems(),
+        int highlightSteps = 2)
+        : button (menu (std::move (items)))
     {
         setSize (width, height);
         addAndMakeVisible (content);
@@ -101,10 +126,10 @@
         button->setTopLeftPosition (content.getWidth() - 52, 18);
 
         // The popup is opened in the constructor, so the window is shown with its list open, and
-        // the highlight is then stepped on by one, twice.
+        // the highlight is then stepped on by one, highlightSteps times.
         button->openPopup();
-        button->getPopup()->moveHighlight (1);
-        button->getPopup()->moveHighlight (1);
+        for (int step = 0; step < highlightSteps; ++step)
+            button->getPopup()->moveHighlight (1);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (style::Theme::palette().backgroundMid); }
@@ -177,6 +202,13 @@
     sheet.add ("At scale 0.5", std::make_unique<MenuWindow> (360, 330, 0.5f));
     sheet.add ("At scale 1", std::make_unique<MenuWindow> (360, 330, 1.0f));
     sheet.add ("At scale 1.4", std::make_unique<MenuWindow> (420, 430, 1.4f));
+
+    // The first window is narrower than the widest list, the second has room for it. Twelve steps
+    // bring the highlight to the middle of the many rows, with some out of sight on either side.
+    sheet.addSection ("Open menu with too much in it");
+    sheet.add ("Long texts", std::make_unique<MenuWindow> (360, 330, 1.0f, longTextItems()));
+    sheet.add ("Long texts, wider window", std::make_unique<MenuWindow> (480, 330, 1.0f, longTextItems()));
+    sheet.add ("Too many items", std::make_unique<MenuWindow> (360, 330, 1.0f, manyItems(), 12));
 }
 
 } // namespace kestreleq::shot
